The incremental highlight check scans the whole sample before its first edit, so no language is tested with edits in lines the cache has not reached yet. Cover that situation in tall files of each sample language, since opening a large file at its top leaves the cache in that state.

The existing test calls `CheckIncrementalMatchesFull` with `s.text`, 600 edits and seeds 11 and 12, and leaves the `fullViews` parameter at its default of true. With that default, the helper compares every line before the first edit and again every 25 edits. The cache therefore knows the starting state of each line from the outset, and edits mostly exercise the rescanning of known lines. The cache stores states only for the prefix it has scanned, so an edit below that prefix is a different case.

The helper already accepts `fullViews` as false, which limits the first comparison to line 0 and keeps whole-text comparison for the last edit. Passing false with `s.text` alone would gain little, because a view covers up to 30 lines and the samples are probably short. I therefore repeat each sample until `CountLines` reaches 1500. That is also more than the 1024 lines whose spans the cache keeps at once, so views can fall on either side of that window. I keep the 600-edit test as it is, because it covers the known-line case well.

A single long run would be a poor fit here. Once a view looks near the bottom, the cache has probably settled everything above it, and later edits land in known lines again. Eight seeds of 40 edits give eight fresh caches per language. The helper reports changes for the first half of a run, so each run has 20 reported edits and 20 unreported ones.

As an example, take a first edit at line 900. Under the present call that line, if the text had one, would already have been scanned. In the new test only line 0 has been compared by then, so the edit falls in unscanned text. The expected result is the documented cache contract: each line equals what a full highlight gives it. The opening comment should mention both situations as well.

@@ -1,6 +1,7 @@
 // Properties every line-scanner language must keep, whatever the text: spans inside their
 // line, one span list per line, no blow-up on long hostile lines, and an incremental cache that
-// agrees with a full scan after edits of realistic files.
+// agrees with a full scan after edits of realistic files, both in lines it has scanned and in
+// lines it has not reached yet.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,22 @@
     }
 }
 
+// A view that opens a tall file at its top leaves the lines below unscanned. Once a view has
+// looked near the end they are known, hence many short runs, each with a fresh cache.
+TEST(Scanners, EditsInUnscannedLinesOfTallFilesEqualAFullScan) {
+    constexpr int tallLines = 1500;  // more than the cache keeps the spans of at once
+    for (const Sample& s : samples) {
+        std::string tall;
+        while (CountLines(tall) < tallLines) {
+            tall += s.text;
+        }
+        for (uint32_t seed = 21; seed < 29; ++seed) {
+            testhelp::CheckIncrementalMatchesFull(Language(std::string(s.language)), tall, 40,
+                                                  seed, /*fullViews=*/false);
+        }
+    }
+}
+
 TEST(Scanners, StretchesOfLongJavaScriptLinesEqualAFullScanAfterRandomEdits) {
     std::string text = "// minified\nvar a=1;";
     while (text.size() < 40000) {
